The preference store tests check the folder they work in name by name. A stray file is therefore noticed only if a test already guesses what it is called, and a plain file left where the damaged file's copy goes passes as "no folder here".

We want the tests to state exactly what the folder holds after reading absent keys, after repeated flushes, after a run that must leave the file alone, and after a damaged file has been replaced. The copy of a damaged file must also still hold the original text by then. Players' data folders should not collect leftovers unnoticed.

The store's visible product is a folder on disk, but the present checks ask about that folder one path at a time. The absent-key test asks whether `file` exists. The kept-file test asks whether `aside` is a directory and whether a path ending in `.new` exists. Each question is right, but together they only rule out the names somebody thought of.

The clearest weakness is `EXPECT_EQ(fs::is_directory(aside), param.copyBlocked)`. When `copyBlocked` is false, it demands that `aside` is not a directory. A regular file at that path satisfies this as well as an empty spot does. Suppose a run that may not touch the preferences leaves a zero-byte `preferences.txt.corrupt` behind. `fs::is_directory(aside)` gives false, `param.copyBlocked` is false, and the test passes. If the whole folder is compared instead, it holds `preferences.txt` and `preferences.txt.corrupt` where only `preferences.txt` is expected, and the test fails.

The `.new` check has a similar limit. It ties the test to one spelling of the temporary name. If the store ever leaves a `preferences.txt.tmp`, `fs::exists(temporary)` is false and nothing is reported, while a comparison of names shows the extra entry in the failure message. I could add more `fs::exists` checks for other suffixes, but that repeats the guesswork. Reading the directory and comparing the full set asks the question we actually mean.

So I give the fixture a helper, `FolderNames`, that iterates over `folder` and returns the file names. The iteration order of `fs::directory_iterator` is unspecified, so the result has to be independent of it. A `std::set<std::string>` does that without a separate sort, names in one directory are unique anyway, and the test library can print the set when a comparison fails. A short alias, `Names`, keeps the expected values readable at each check. The only new header is `<set>`.

In the kept-file test the expected set starts with `preferences.txt` and gains `preferences.txt.corrupt` only when `copyBlocked` is set, because there the test itself needs a folder standing at that path. I keep the `is_directory` comparison, since a set of names cannot tell a folder from a file. The `.new` check becomes redundant, because a `preferences.txt.new` in the folder makes the sets differ, so the listing takes its place and nothing is loosened. The listing covers only the top level, so I also require the blocking folder to be empty. Otherwise a copy placed inside that folder would go unseen.

The absent-key test gets the plain form of the same question. Its `fs::exists(file)` check stays, and the folder as a whole must be empty too. That is what the comment "reading writes nothing" already claims, and the new check holds the store to the full claim.

Ordinary flushes deserve a test of their own, because a leftover may depend on whether the preferences file already exists. One store therefore writes `Coins` as 1, 2 and 3 and flushes after each value. The first flush creates the file and the other two replace it. After each one the folder must be exactly `preferences.txt`, and a second store must read the current `Coins` together with `Activity`, which is set to 7 once before the loop. Reading back matters here, because a flush that left the old file in place would also produce a tidy listing. With `Coins` at 2, for instance, a stale file would read 1 and fail.

For damaged files, the end of the test reopens the rewritten file and checks its values, but those lines say nothing about what has become of the copy. I add two checks after the reopened values. The folder must hold the preferences file and one `preferences.txt.corrupt`, and that copy must still equal `original`. This matters because the copy is the only place where the unreadable lines survive once the file is rewritten. If a clean flush or a clean reopening replaced the copy with the new contents, the reopened values would still be right and the loss would go unnoticed.

I put these checks after `reopened` exists and not just after the flush, so that one listing covers both the write and the second opening. A second copy under some other name, made from a file that is no longer damaged, would show up there as a third entry. I leave open what happens when a file is damaged again while an older copy is present, because that is a separate policy question and nothing in these lines settles it.

Two small points affect the code itself. An expected set with two names has a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression needs its own parentheses. The single-name and empty sets do not. The new checks rest on the store moving its temporary file into place on a successful flush, which the existing `.new` check suggests but does not prove; that is probably how it works, and the repeated-flush test pins it down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/prefs/prefs.h"
@@ -54,6 +55,15 @@
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Names = std::set<std::string>;
+  // The names of everything that stands directly in the folder. Comparing the whole set finds a
+  // leftover whatever it is called; a set, because a directory is listed in no particular order.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   int LogLines(const char* level) const {
     // Each comparison adds 0 or 1. The kind is tested first, so the level is looked up only in log
@@ -109,6 +119,24 @@
   // Asked after the two reads, so it also shows that reading an absent key does not create it.
   EXPECT_FALSE(store.HasKey("Activity"));
   EXPECT_FALSE(fs::exists(file));  // reading writes nothing
+  EXPECT_EQ(FolderNames(), Names{});  // under any other name either
+}
+
+TEST_F(PrefsFile, EachFlushReplacesTheFileAndLeavesNothingBesideIt) {
+  PreferenceStore store(file);
+  store.SetInt("Activity", 7);
+  // The first flush creates the file, the later ones replace one that is already there.
+  for (int coins : {1, 2, 3}) {
+    store.SetInt("Coins", coins);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(FolderNames(), Names{"preferences.txt"}) << coins;
+    // A flush that left the old file in place would pass the check above, so the values are read
+    // back too, including the one that was set only before the first flush.
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("Coins"), coins);
+    EXPECT_EQ(reopened.GetInt("Activity"), 7);
+  }
+  EXPECT_EQ(LogLines("warning") + LogLines("error"), 0);
 }
 
 TEST_F(PrefsFile, WritesAreTracedAndTheEngineFlushesAtTheEndOfTheFrame) {
@@ -285,12 +313,15 @@
     EXPECT_EQ(ReadFile(file), param.text);
   else
     EXPECT_TRUE(fs::is_directory(file));
-  // A folder that blocked the copy must still be there, and no folder may appear in the other
-  // cases.
+  // A folder that blocked the copy must still be there, with no copy put inside it, and no folder
+  // may appear in the other cases.
   EXPECT_EQ(fs::is_directory(aside), param.copyBlocked);
-  fs::path temporary = file;
-  temporary += ".new";
-  EXPECT_FALSE(fs::exists(temporary));
+  if (param.copyBlocked) EXPECT_TRUE(fs::is_empty(aside));
+  // A regular file in the copy's place would pass as "no folder" above. The full listing rules it
+  // out, and with it a temporary file such as "preferences.txt.new".
+  Names expected{"preferences.txt"};
+  if (param.copyBlocked) expected.insert("preferences.txt.corrupt");
+  EXPECT_EQ(FolderNames(), expected);
 }
 
 // In the last case "Coins" is readable and gives 40, but the garbage line makes the file damaged.
@@ -345,6 +376,10 @@
   // The flush must write the rescued values along with the new one, or "Coins" would be lost here.
   EXPECT_EQ(reopened.GetInt("Coins"), GetParam().coins);
   EXPECT_EQ(reopened.GetInt("Activity"), 2);
+  // The copy is now the only place that holds the unreadable lines, so neither the write nor the
+  // second opening may touch it, and a clean file gets no copy of its own.
+  EXPECT_EQ(FolderNames(), (Names{"preferences.txt", "preferences.txt.corrupt"}));
+  EXPECT_EQ(ReadFile(aside), original);
   EXPECT_EQ(LogLines("warning") + LogLines("error"), 0);
 }
 
